The --still mode of the screen capture benchmark compares damage-driven capture with whole-frame capture for two cases: a screen that stays still and one where a small region changes. Both favour damage tracking, so nobody can see what it gives when a large part or all of the screen changes. Nor does the output show how the engine actually read the frames, so the comparison rests on trust. Please also measure a changing quarter of the screen and a fully changing screen, report how frames were read for both servers, and let --scene=NAME (still, region, window, full) pick one scene.

The --still mode captures a 1920x1080 screen at 30 frames/s from two X servers, one with the DAMAGE extension and one without. It has exactly two scenes, indexed 0 and 1 in the figures[2][2] array: a still screen, and a painter that fills a 320x16 band at one of four heights. Even counted as its full 320x64 area, that region is about one percent of the screen. Both scenes are ones where reading only the changes should win easily.

The interesting question for a maintainer is where the advantage ends. When every pixel changes between frames there is nothing left to skip, and whatever the damage bookkeeping costs comes on top of a full read. The present scenes cannot show that cost, because neither comes near it. I therefore want a medium case and the extreme case beside the two that exist.

The second gap is about trust in the comparison. The summary labels its columns damage and whole frames, but those labels come only from the side index, that is, from which server was used. If the engine did not use damage reports on the first server, or repeated pictures on the second, the labels would be wrong and the ratio would still print without complaint.

The engine already knows the answer. Its kQueryState call writes a state text whose grabs object counts how the frames of the current or last capture were read: full, partial or unchanged. Asking it once after each run is cheap, and the call sits after the CPU and wall readings, so it adds nothing to the measured figures. I prefer this to inferring the kind of reading from CPU time, which would be guesswork on a noisy machine.

For the scenes I replace the bool that measure takes with a small Scene record holding a name, a rectangle and a number of bands. Adding two more values to an index and testing them with nested conditionals at each printf would work, but the names are already spelled out by the same scene == 0 test in three printf calls. A table keeps the name and the geometry together, and a later scene needs one more row.

The existing region has to stay what it is. It becomes x 200, y 200, 320 by 64 in 4 bands, so a band is 64 / 4 = 16 pixels high. For n = 0 to 3 the present expression 200 + (n % 4) * 16 gives y = 200, 216, 232 and 248, and the general form gives the same four values with the same width and height. Figures for region therefore remain comparable with earlier ones.

The new window scene fills 960x540 at (480, 270) in a single band, which is 518400 of 2073600 pixels, exactly a quarter. The full scene fills 1920x1080 from the origin. A single colour per fill is enough, because successive n give different low 24 bits after the multiplication, so every pixel of the rectangle changes with each fill.

These larger fills bring a side effect. Today each server is drawn once, before any capture, and the region painter spoils only a small patch of that picture. After a full scene the whole screen is one colour, and the next block's still scene would start from it. I move Draw into measure, ahead of the clock readings, so every run starts from the same picture. The two single calls at the start then have no purpose.

One limit needs saying in a comment. The X server does the filling, and its CPU time counts in the server share on both sides. For a full-screen fill that is probably a noticeable part, and since it is much the same on both servers it pulls the ratio towards 1. Subtracting it would need separate runs with the painter alone and would add their noise, so I document the effect instead of correcting it. The painter's own CPU in this process is still taken out, as before.

Reading the counts needs little parsing. I look for the grabs key first and then for each count behind it, and I treat a missing key as a failed run with its own message, because zeros would look like a real result. For a still run of 150 frames with 5 whole reads and 145 unchanged ones, the new line shows 3.3% read whole, 0.0% in changed parts and 96.7% not read. Something near that is plausible, since the engine documents a whole read at least once a second even on a still screen. Today the same run shows nothing about its reads.

The server without the extension is the reference, so any partial or unchanged frame there undermines the ratio. I print a warning to stderr for that scene in that case rather than ending the program: the measurements have already been paid for, and the shares let the reader judge them. On the damage side no fixed share is right, because the painter and the capture run on separate clocks, so an occasional frame may fall between two fills.

Four scenes double the length of a default --still run, since at 30 frames/s each 150-frame capture takes about 5 s and each scene needs two of them per block. That is the reason for --scene=NAME. At present the argument loop has no comparison for such an option, so --still --scene=full quietly measures still and region. With the change it measures just full, and the uncounted warm-up uses that scene too.

A misspelt name must not end in an empty summary. With --scene=ful the list of selected scenes is empty, and the program prints the names that exist and returns 1 before any server is started. An empty name selects all four, the same as leaving the option out. The option has an effect only together with --still, which the usage text shows by listing it on that line alone.

The existing output lines keep their format, and the read shares come as a further line per side, so anything that picks out the old lines should still find them. The names all fit the six-character column. A check of this mode should pin down that a short run with --scene=region prints only that scene, that an unknown name returns 1, and that the whole-frames side shows 100.0% read whole. The last point depends on the engine counting every frame exactly once, which is probably so but worth confirming on a real run.

@@ -6,13 +6,17 @@
 // server's CPU is shown too.
 //
 //   vexa_screen_bench [--blocks=N] [--frames=N]
-//   vexa_screen_bench --still [--blocks=N] [--frames=N]
+//   vexa_screen_bench --still [--scene=NAME] [--blocks=N] [--frames=N]
 //
 // --still measures what damage-driven capture saves instead: a 1080p screen
-// captured at 30 frames/s, still or with a small region changing every
-// frame, on a server with the DAMAGE extension (only changes are read)
-// against one started without it (every frame read whole, as before
-// damage-driven capture), in interleaved blocks.
+// captured at 30 frames/s while none, some or all of it changes, on a server
+// with the DAMAGE extension (only changes are read) against one started
+// without it (every frame read whole, as before damage-driven capture), in
+// interleaved blocks. The scenes are "still" (nothing changes), "region" (a
+// small one, 320x64), "window" (a quarter of the screen) and "full" (the
+// whole screen, where there is nothing to save); --scene=NAME measures that
+// one alone. Beside the CPU figures stands how the engine says it read the
+// frames: whole, in their changed parts, or not at all.
 //
 // Figures per block: client CPU per frame (the engine's process / ffmpeg's),
 // X server CPU per frame, and wall time per frame. ffmpeg's start-up is taken
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -249,16 +254,37 @@
   VexaRtcEngine engine{nullptr, EngineType::kScreenShare, nullptr};
 };
 
-// Changes a 320x64 region of the screen every 33 ms (a line of text being
-// typed, a clock) until stopped; counts its own CPU so that it can be taken
-// out of the process's.
-class RegionPainter {
+// What changes on the screen during a capture of --still: a rectangle, filled one band at a time
+// from top to bottom and over again. `bands` divides `height`; a width of 0 leaves the screen
+// still.
+struct Scene {
+  const char* name;
+  int x, y, width, height;
+  int bands;
+};
+
+// The X server's CPU figures include the filling itself. It is much the same on both servers, so
+// it pulls their ratio towards 1 as the rectangle grows.
+constexpr Scene kScenes[] = {
+    {"still", 0, 0, 0, 0, 1},
+    // A line of text being typed, a clock.
+    {"region", 200, 200, 320, 64, 4},
+    // A video or a scrolling page in a window that covers a quarter of the screen.
+    {"window", 480, 270, 960, 540, 1},
+    // Everything changes, so damage reports save no reading; what they cost shows here.
+    {"full", 0, 0, kWidth, kHeight, 1},
+};
+
+// Fills the next band of a scene's rectangle every 33 ms until stopped; counts
+// its own CPU so that it can be taken out of the process's.
+class ScenePainter {
  public:
   // The thread opens a display connection of its own. If that fails it paints nothing and its CPU
   // time stays 0.
-  void Start(const std::string& display_name) {
+  void Start(const std::string& display_name, const Scene& scene) {
     stop_ = false;
-    thread_ = std::thread([this, display_name] {
+    thread_ = std::thread([this, display_name, scene] {
+      const int band_height = scene.height / scene.bands;
       Display* display = XOpenDisplay(display_name.c_str());
       if (display == nullptr) return;
       const Window root = DefaultRootWindow(display);
@@ -267,7 +293,9 @@
         // Multiplying by an odd number keeps the low 24 bits different for successive n, so each
         // fill really changes pixels.
         XSetForeground(display, gc, (n * 2654435761u) & 0xffffff);
-        XFillRectangle(display, root, gc, 200, 200 + static_cast<int>(n % 4) * 16, 320, 16);
+        const int band = static_cast<int>(n % static_cast<unsigned long>(scene.bands));
+        XFillRectangle(display, root, gc, scene.x, scene.y + band * band_height, scene.width,
+                       band_height);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
       }
@@ -279,7 +307,7 @@
     });
   }
   // The join makes `cpu_ns_` readable here without a lock. For a painter that was never started
-  // there is nothing to join and the result is 0, so callers can subtract it in either scene.
+  // there is nothing to join and the result is 0, so callers can subtract it in every scene.
   int64_t Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -292,8 +320,55 @@
   int64_t cpu_ns_ = 0;
 };
 
-// Damage-driven capture against whole-frame capture, at 30 frames/s.
-int MainStill(int blocks, int frames) {
+// How the engine read the frames of one capture or of several, by its own count.
+struct GrabCounts {
+  int64_t full = 0;       // all of the area
+  int64_t partial = 0;    // only its changed parts
+  int64_t unchanged = 0;  // nothing: the last picture was repeated
+
+  int64_t Total() const { return full + partial + unchanged; }
+  // The share of `count` in all frames: 5 of 150 is 3.3%.
+  double Percent(int64_t count) const {
+    return Total() > 0 ? 100.0 * static_cast<double>(count) / Total() : 0;
+  }
+  void Add(const GrabCounts& other) {
+    full += other.full;
+    partial += other.partial;
+    unchanged += other.unchanged;
+  }
+};
+
+// Takes the counts of the last capture from the engine's state text, which carries them as
+// "grabs":{"full":n,"partial":n,"unchanged":n}. False when the text lacks one of them.
+bool QueryGrabs(VexaRtcEngine& engine, GrabCounts* out) {
+  char state[kVexaResultSize];
+  if (engine.CallApi(ApiTypeEngine::kQueryState, "", state) != 0) return false;
+  const char* grabs = std::strstr(state, "\"grabs\"");
+  if (grabs == nullptr) return false;
+  auto read_count = [grabs](const char* key, int64_t* count) {
+    const char* found = std::strstr(grabs, key);
+    if (found == nullptr) return false;
+    *count = std::strtoll(found + std::strlen(key), nullptr, 10);
+    return true;
+  };
+  return read_count("\"full\":", &out->full) && read_count("\"partial\":", &out->partial) &&
+         read_count("\"unchanged\":", &out->unchanged);
+}
+
+// Damage-driven capture against whole-frame capture, at 30 frames/s, in the scene named
+// `only_scene` or, when that is empty, in all of them.
+int MainStill(int blocks, int frames, const std::string& only_scene) {
+  std::vector<Scene> scenes;
+  std::string names;
+  for (const Scene& scene : kScenes) {
+    names += std::string(" ") + scene.name;
+    if (only_scene.empty() || only_scene == scene.name) scenes.push_back(scene);
+  }
+  if (scenes.empty()) {
+    std::fprintf(stderr, "vexa_screen_bench: no scene \"%s\"; the scenes are:%s\n",
+                 only_scene.c_str(), names.c_str());
+    return 1;
+  }
   Xvfb with_damage;
   Xvfb without_damage;
   // The two servers run side by side; the lock file of the first makes the second move on to
@@ -302,29 +377,31 @@
     std::fprintf(stderr, "vexa_screen_bench: could not start Xvfb\n");
     return 1;
   }
-  Draw(with_damage.name);
-  Draw(without_damage.name);
   BenchEngine bench;
   VexaRtcEngine& engine = bench.engine;
   CaptureRun& run = bench.run;
   struct Figures {
     std::vector<double> client_pct, server_pct;  // of one core, per block
     std::vector<int64_t> frame_cpu_ns;           // every frame of every block
+    GrabCounts grabs;                            // summed over the blocks
   };
-  // [scene][server]: scene 0 still, 1 a changing region; server 0 damage, 1 none.
-  Figures figures[2][2];
-  // One capture of `frames` frames from `server`, its figures appended to `out`. Nothing is
-  // appended when it fails.
-  auto measure = [&](const Xvfb& server, bool region, Figures* out) {
+  // figures[i][side] belongs to scenes[i]; side 0 is the server with damage, 1 the one without.
+  std::vector<std::array<Figures, 2>> figures(scenes.size());
+  // One capture of `frames` frames of `scene` from `server`, its figures added to `out`. Nothing
+  // is added when it fails.
+  auto measure = [&](const Xvfb& server, const Scene& scene, Figures* out) {
+    // A painted scene leaves its colours behind; drawing anew lets every run start from the same
+    // picture. It is done before the first clock reading, so it is not measured.
+    Draw(server.name);
     run.Reset();
     run.frame_cpu_ns_.clear();
-    RegionPainter painter;
+    ScenePainter painter;
     // At 30 frames/s the default 150 frames take about 5 s. WaitStopped() gives up after 60 s, so
     // a run of more than about 1800 frames would count as failed.
     const std::string params = "{\"source\":\"screen\",\"display\":\"" + server.name +
                                "\",\"fps\":30,\"frames\":" + std::to_string(frames) + "}";
     char result[kVexaResultSize];
-    if (region) painter.Start(server.name);
+    if (scene.width > 0) painter.Start(server.name, scene);
     const int64_t server_before = ProcessCpuNs(server.pid);
     const int64_t own_before = OwnCpuNs();
     const int64_t wall_before = NowNs();
@@ -342,64 +419,93 @@
       std::fprintf(stderr, "vexa_screen_bench: capture failed: %s\n", result);
       return false;
     }
+    // Asked after the last clock reading, so the call is in none of the figures.
+    GrabCounts grabs;
+    if (!QueryGrabs(engine, &grabs)) {
+      std::fprintf(stderr, "vexa_screen_bench: the engine's state has no grab counts\n");
+      return false;
+    }
     // The painter runs in this process, so its CPU time is taken out of the client's share. 500 ms
     // of CPU over 5 s of wall time is 10%.
     out->client_pct.push_back(100.0 * static_cast<double>(own - painter_cpu) / wall);
     out->server_pct.push_back(100.0 * static_cast<double>(server_cpu) / wall);
     out->frame_cpu_ns.insert(out->frame_cpu_ns.end(), run.frame_cpu_ns_.begin(),
                              run.frame_cpu_ns_.end());
+    out->grabs.Add(grabs);
     return true;
   };
   Figures unused;
   // One uncounted run on each server, so that first-use costs stay out of block 0.
-  if (!measure(with_damage, false, &unused) || !measure(without_damage, false, &unused)) return 1;
+  if (!measure(with_damage, scenes.front(), &unused) ||
+      !measure(without_damage, scenes.front(), &unused)) {
+    return 1;
+  }
   for (int block = 0; block < blocks; ++block) {
-    for (int scene = 0; scene < 2; ++scene) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
       // Alternate which goes first, so neither always meets the other's after-effects.
       const int first = block % 2;
       for (int k = 0; k < 2; ++k) {
         // Block 0 runs sides 0, 1 and block 1 runs 1, 0. Results are filed by side, not by order,
         // so the output columns stay put.
         const int side = k == 0 ? first : 1 - first;
-        if (!measure(side == 0 ? with_damage : without_damage, scene == 1, &figures[scene][side])) {
+        if (!measure(side == 0 ? with_damage : without_damage, scenes[i], &figures[i][side])) {
           return 1;
         }
       }
+      const Figures& damage = figures[i][0];
+      const Figures& whole = figures[i][1];
       std::printf("block %2d %-6s: damage %5.2f%% cpu + %5.2f%% X | whole frames %5.2f%% cpu + "
                   "%5.2f%% X\n",
-                  block, scene == 0 ? "still" : "region", figures[scene][0].client_pct.back(),
-                  figures[scene][0].server_pct.back(), figures[scene][1].client_pct.back(),
-                  figures[scene][1].server_pct.back());
+                  block, scenes[i].name, damage.client_pct.back(), damage.server_pct.back(),
+                  whole.client_pct.back(), whole.server_pct.back());
       std::fflush(stdout);
     }
   }
   std::printf("\n1920x1080 Xvfb at 30 frames/s, %d blocks of %d frames; CPU in %% of one core, "
               "medians over blocks:\n",
               blocks, frames);
-  for (int scene = 0; scene < 2; ++scene) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const char* name = scenes[i].name;
+    const Figures& damage = figures[i][0];
+    const Figures& whole = figures[i][1];
     std::vector<double> ratio;
     for (int block = 0; block < blocks; ++block) {
       // Each ratio pairs two runs made one after the other in the same block, so load that slows
       // both largely cancels out. 2% + 1% against 10% + 5% gives 0.2; below 1, damage-driven
       // capture is the cheaper.
-      ratio.push_back((figures[scene][0].client_pct[block] + figures[scene][0].server_pct[block]) /
-                      (figures[scene][1].client_pct[block] + figures[scene][1].server_pct[block]));
+      ratio.push_back((damage.client_pct[block] + damage.server_pct[block]) /
+                      (whole.client_pct[block] + whole.server_pct[block]));
     }
     for (int side = 0; side < 2; ++side) {
+      const Figures& figure = figures[i][side];
+      const char* side_name = side == 0 ? "damage" : "whole frames";
       // Percentiles are taken over the frames of all blocks together, unlike the process and
       // server figures, which are medians of one value per block.
-      const SampleSummary frame_cpu = Summarize(figures[scene][side].frame_cpu_ns);
+      const SampleSummary frame_cpu = Summarize(figure.frame_cpu_ns);
       std::printf("  %-6s %-12s: process %5.2f%%, X server %5.2f%%; capture thread per frame "
                   "(%zu samples) p50 %.0f us, p99 %.0f us\n",
-                  scene == 0 ? "still" : "region", side == 0 ? "damage" : "whole frames",
-                  Median(figures[scene][side].client_pct), Median(figures[scene][side].server_pct),
+                  name, side_name, Median(figure.client_pct), Median(figure.server_pct),
                   frame_cpu.count, frame_cpu.p50_us, frame_cpu.p99_us);
+      // The read shares, too, are taken over the frames of all blocks.
+      const GrabCounts& grabs = figure.grabs;
+      std::printf("  %-6s %-12s: of %lld frames %.1f%% read whole, %.1f%% in changed parts, "
+                  "%.1f%% not read\n",
+                  name, side_name, static_cast<long long>(grabs.Total()),
+                  grabs.Percent(grabs.full), grabs.Percent(grabs.partial),
+                  grabs.Percent(grabs.unchanged));
     }
     std::printf("  %-6s ratio damage / whole frames (process + X server): %.3f (min %.3f, max "
                 "%.3f)\n",
-                scene == 0 ? "still" : "region", Median(ratio),
-                *std::min_element(ratio.begin(), ratio.end()),
+                name, Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
                 *std::max_element(ratio.begin(), ratio.end()));
+    // The server without DAMAGE is the reference; the ratio means what it says only if every
+    // frame from it was read whole.
+    if (whole.grabs.full != whole.grabs.Total()) {
+      std::fprintf(stderr,
+                   "vexa_screen_bench: warning: %s: not every frame was read whole on the server "
+                   "without DAMAGE\n",
+                   name);
+    }
   }
   return 0;
 }
@@ -408,6 +514,7 @@
   int blocks = 10;
   int frames = 150;
   bool still = false;
+  std::string only_scene;  // of --still; empty: all scenes
   for (int i = 1; i < argc; ++i) {
     // atoi gives 0 for text that is not a number, so "--blocks=x" means 1 block. At least one
     // block is needed, because the summaries take the minimum and maximum of the per-block ratios.
@@ -415,9 +522,10 @@
     if (std::strncmp(argv[i], "--blocks=", 9) == 0) blocks = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(20, std::atoi(argv[i] + 9));
     if (std::strcmp(argv[i], "--still") == 0) still = true;
+    if (std::strncmp(argv[i], "--scene=", 8) == 0) only_scene = argv[i] + 8;
   }
   // Branches off before the ffmpeg check, since this mode does not use ffmpeg.
-  if (still) return MainStill(blocks, frames);
+  if (still) return MainStill(blocks, frames, only_scene);
   Xvfb xvfb;
   if (!xvfb.Start()) {
     std::fprintf(stderr, "vexa_screen_bench: could not start Xvfb\n");
